On Windows, a file or folder that lies inside the site folder counts as outside it when the two paths spell a drive or folder name with different case, such as `C:\Web\Site` and `C:\web\site\about\team.html`. The properties panel then gets no relative link, and link prefixes climb out through `../` or come back empty. Paths there that differ only in the case of the letters A to Z should count as the same place. Links should keep the spelling of the file or folder they point to. Other platforms keep their case-sensitive behaviour.

Both `folderLinkPrefix` and `linkInsideFolder` find out how one path lies relative to another by calling `lexically_relative`. That function works on the text of the paths and compares their parts exactly. On Linux this matches what the file system usually does. On Windows, file names normally ignore case, so two spellings of one folder are the same folder on disk but different folders to this code.

Different spellings are easy to come by. The properties panel passes `linkInsideFolder` a chosen file and a site folder, which are two separate values. One probably comes from a file dialog and the other from stored or typed text, so nothing guarantees that they agree on the case of a drive letter or a folder name.

Take the file `C:\web\site\about\team.html` and the folder `C:\Web\Site`. The parts `C:` and the root separator match, then `web` and `Web` do not, so the relative path is `..\..\web\site\about\team.html`. Its first part is `..`, and `linkInsideFolder` returns `std::nullopt` although the file is inside the folder. `folderLinkPrefix` has the same trouble and hides it better. With base `c:\out` and folder `C:\out\pages` the root names differ, `lexically_relative` returns an empty path, the loop has nothing to visit, and the prefix is empty, as if the folder were the base itself.

The simplest idea is to lower both paths before comparing them, and `asciiLower` already exists for that. I decide against it for two reasons. The relative path also supplies the segments that `folderLinkPrefix` writes into the link, so lowering would turn `About` into `about/`, which breaks once the site is served from a case-sensitive host. Besides, `asciiLower` takes narrow text, and converting a Windows path to narrow text can lose characters or fail.

Instead I respell only the base. `spelledLike` walks the folder and the target side by side and, while the parts are equal apart from ASCII case, takes the target's spelling. From the first real difference on, it keeps the folder's own parts. `lexically_relative` can then do the rest as before, including the `..` parts for a target outside the base. The link segments still come from the target, so their spelling is untouched. `relativeTo` wraps this, and both functions call it, which matters because `linkInsideFolder` builds its result with `folderLinkPrefix`: if only `linkInsideFolder` ignored case, the inside check would pass and the link could still begin with `../`.

With the first example, `C:\Web\Site` becomes `C:\web\site`, the relative path is `about\team.html`, and the link is `about/team.html`. With the second, `c:\out` becomes `C:\out` and the prefix is `pages/`. A folder that truly lies elsewhere still counts as outside: for base `C:\Web\Other` and target `C:\web\site`, only `Web` is respelled, and the relative path is `..\site`, one step up rather than two. A target on another drive differs at the first part, so nothing is respelled and the relative path is empty as today.

The edge cases in `linkInsideFolder` hold up. If the file is the folder itself in another spelling, the respelled base equals the file, the relative path is `.`, and there is still no link. A final separator on the folder is dropped before the comparison, so it does not interfere. `sameFileName` compares the generic wide form of each part, so a root written with a slash equals one written with a backslash. It folds only A to Z, the same rule that `asciiLower` follows, and avoids any dependence on the locale.

I keep the new comparison behind `_WIN32`. On other platforms `relativeTo` is a plain call to `lexically_relative`, because there `Site` and `site` can be two folders side by side, and joining them would produce links to the wrong file. Both helpers sit inside the same condition, so builds elsewhere get no warnings about unused functions. The signatures of the public functions do not change, and callers need no adjustment. The one difference callers notice is on Windows, where `linkInsideFolder` gives a link for a file it used to refuse, and prefixes become shorter or stop being wrongly empty.

Tests should pin the platform split. On Windows, the file and folder from the first example should give `about/team.html`, a drive letter in another case should make no difference, a mixed-case name such as `About` below the folder should come through unchanged, and the folder itself should still give nothing. Elsewhere, `/Site` and `/site/a.html` should still give no link. Any existing Windows expectation that treats a difference in case as outside still has to be checked, since it would now contradict the wanted behaviour.

@@ -2,8 +2,11 @@
  * Builds and reads the relative links an import writes. File name segments are percent-encoded,
  * and folder prefixes come from lexically relative paths. A first segment that looks like a scheme
  * gets "./" in front. linkInsideFolder joins these into the link from a folder to a file in it.
+ * On Windows, folders that differ only in the case of ASCII letters count as the same folder.
  */
 #include "import/RelativeLink.h"
+
+#include <algorithm>
 
 #include "import/AsciiText.h"
 
@@ -23,6 +26,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+#ifdef _WIN32
+
+// Whether two path parts are equal apart from the case of A-Z. The wide text is compared, since
+// a narrow copy could lose characters; its generic form makes both kinds of separator equal.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const std::wstring left = a.generic_wstring();
+    const std::wstring right = b.generic_wstring();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](wchar_t l, wchar_t r) { return lower(l) == lower(r); });
+}
+
+// The folder with its leading parts spelled as in target, up to the first part that differs in
+// more than case. Example: "c:\Web\Other" for the target "C:\web\site" becomes "C:\web\Other".
+std::filesystem::path spelledLike(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::filesystem::path spelled;
+    auto part = folder.begin();
+    auto wanted = target.begin();
+    while (part != folder.end() && wanted != target.end() && sameFileName(*part, *wanted)) {
+        spelled /= *wanted;
+        ++part;
+        ++wanted;
+    }
+    for (; part != folder.end(); ++part) spelled /= *part;
+    return spelled;
+}
+
+#endif
+
+// The lexical path from base to target. Its names keep the spelling of target, because they go
+// into links that a case-sensitive server may have to resolve.
+std::filesystem::path relativeTo(const std::filesystem::path& target, const std::filesystem::path& base)
+{
+#ifdef _WIN32
+    return target.lexically_relative(spelledLike(base, target));
+#else
+    return target.lexically_relative(base);
+#endif
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 std::string folderLinkPrefix(const std::filesystem::path& base, const std::filesystem::path& folder)
 {
     std::string prefix;
-    for (const auto& part : folder.lexically_relative(base)) {
+    for (const auto& part : relativeTo(folder, base)) {
         const std::string segment = part.string();
         // Empty and "." parts, such as the one a trailing separator gives, add nothing to the
         // prefix.
@@ -76,7 +121,7 @@
     // A folder given with a final separator has an empty file name; dropping it lets
     // lexically_relative give the path below the folder.
     if (!normalFolder.has_filename() && normalFolder.has_relative_path()) normalFolder = normalFolder.parent_path();
-    const std::filesystem::path relative = normalFile.lexically_relative(normalFolder);
+    const std::filesystem::path relative = relativeTo(normalFile, normalFolder);
     // The file itself as folder, or anything reached through "..", gives no link.
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
     return relativeLinkText(folderLinkPrefix(normalFolder, normalFile.parent_path()) +
